Two of the identity pool tests promise more than they check. The shutdown test looks only at the number of kept transports, so it would pass even if the registry still held the transports it should have let go. The busy test never lets its held transport fall idle. Both should check that the transports themselves are released at the right moment, because a leaked one keeps its connections open.

ShutdownClosesEveryPoolAndKeepsNoneAfter makes pools for "a" and "b", calls shutdown() and then checks size() twice, plus that two requests for "c" give different transports. None of those checks looks at the transports of "a" and "b". The final Ioc.poll() runs the closing that was posted for "a", but nothing is asserted after it. The name speaks of closing every pool, while the body only shows that the count is 0.

The busy test has a similar gap. It ends with "a" still in held, size() at 1 and Made at 3. It therefore shows that a busy transport survives, but not that the same transport can be closed once its holder lets go. A registry that marked "a" as busy for good would satisfy every check there.

A std::weak_ptr shows the release directly, without keeping the transport busy. In the shutdown test I need one for each made pool, and the strong pointer must be gone before the next key is requested; otherwise "a" would count as busy and its closing would not be posted. A small local lambda that acquires, calls pool() and returns a weak pointer ensures that. Asking the connection pool itself whether it is shut down would be more direct, but CurlMulti reports that only through add(), which needs a real transfer, so I settle for the transport's lifetime.

The order of the checks matters. Before shutdown(), "a" must still be alive, since its closing waits on its strand, and "b" is alive because it is kept. After shutdown(), "b" should be gone without the loop running: the registry drops its entries, and its list of posted closings holds only weak pointers. "a" is probably still held by the posted handler, so I check it only after Ioc.poll(). For "c", I release late and expect it to expire at once, and Made must be 4: one each for "a" and "b", and two for "c". Suppose shutdown() emptied the list but kept a strong reference to "a" elsewhere. The present checks see size 0 and two different transports and pass, whereas a.expired() after the poll is false and the new check fails.

In the busy test, I take a weak pointer from held and reset held. "a" must then still be alive with size() at 1, because falling idle closes nothing by itself. Requesting "d" must then close "a" at once, as its pool is never made in this test, while "d" stays, size() remains 1 and Made goes from 3 to 4. With a registry that never lets go of a once busy transport, the present lines pass, but the new ones find "a" alive and size() at 2. The existing checks all stay, and no production code has to change.

@@ -55,6 +55,16 @@
   EXPECT_TRUE(c.expired());
   EXPECT_EQ(pools.size(), 1u);
   EXPECT_EQ(Made, 3);
+  // No longer held, "a" stays as an idle one until another is asked for.
+  std::weak_ptr<Transport> a = held;
+  held.reset();
+  EXPECT_FALSE(a.expired());
+  EXPECT_EQ(pools.size(), 1u);
+  std::weak_ptr<Transport> d = acquire(pools, "d");
+  EXPECT_TRUE(a.expired());
+  EXPECT_FALSE(d.expired());
+  EXPECT_EQ(pools.size(), 1u);
+  EXPECT_EQ(Made, 4);
 }
 
 TEST_F(IdentityPoolsTest, AMadePoolIsClosedOnItsStrand) {
@@ -73,14 +83,28 @@
 
 TEST_F(IdentityPoolsTest, ShutdownClosesEveryPoolAndKeepsNoneAfter) {
   IdentityPools pools(1);
-  acquire(pools, "a")->pool();
-  acquire(pools, "b")->pool();  // "a" is closing, posted to its strand
+  // Makes the pool of `key` and leaves its transport idle.
+  auto makeIdle = [&](const std::string& key) -> std::weak_ptr<Transport> {
+    std::shared_ptr<Transport> transport = acquire(pools, key);
+    transport->pool();
+    return transport;
+  };
+  std::weak_ptr<Transport> a = makeIdle("a");
+  std::weak_ptr<Transport> b = makeIdle("b");
+  EXPECT_FALSE(a.expired());  // closing, posted to its strand
+  EXPECT_FALSE(b.expired());
   pools.shutdown();
   EXPECT_EQ(pools.size(), 0u);
+  EXPECT_TRUE(b.expired());  // closed without the loop running
   std::shared_ptr<Transport> late = acquire(pools, "c");
   EXPECT_NE(acquire(pools, "c"), late);
   EXPECT_EQ(pools.size(), 0u);
+  EXPECT_EQ(Made, 4);
+  std::weak_ptr<Transport> c = late;
+  late.reset();
+  EXPECT_TRUE(c.expired());  // only the test held it
   Ioc.poll();  // the posted closing finds its pool shut down already
+  EXPECT_TRUE(a.expired());
 }
 
 TEST(TransportForIdentity, OneTransportPerIdentityWithTheTransportsOwnSettings) {
